Drawing a QR code does more work per module than the picture needs. The terminal drawing tests every half cell against the symbol's bounds, quiet zone included, and grows its text without reserving room. The SVG drawing builds temporary strings for the numbers of each run of dark modules, formats the same row number again for each run in a row, and copies the title byte by byte into a separate string first. Please make both drawings cheaper, most of all for large symbols. Their output must stay byte for byte the same.

Both drawings walk the whole matrix, so their cost grows with the square of `matrix.width`. Whatever happens inside the inner loops is what counts, and that is where I find avoidable work: repeated bounds checks, repeated number formatting and short-lived strings. The program draws the half-block text in the host's `main.cpp` and the SVG in `InviteCode.cpp`, so both functions have real callers, and neither caller should notice anything except less work.

The terminal drawing is the clearest case. For each character it calls `light` twice, once for the upper and once for the lower half. Each call subtracts the quiet zone from both coordinates and makes up to four comparisons before it reads a module. Yet whether a row lies inside the symbol is the same for every `x` in that row, and the quiet zone's columns are known beforehand. For a symbol 21 modules wide, `side` is 29 and there are 15 lines, which makes 870 calls of `light`, although the symbol has only 441 modules.

The same function starts with an empty `text` and never reserves capacity. Most characters are block characters of three bytes, so the string outgrows its buffer several times and copies what it already holds each time. The final size is easy to bound, because no line can be longer than one made of full blocks only. In the 21-module example such a line takes 8 bytes for the colour sequence, 87 for the blocks and 5 for the reset with the line end. That is 100 bytes a line, or 1500 in total.

I therefore give the terminal drawing a small line buffer, `cells`, with one entry per character. Every entry starts with both halves light, and `darken` clears one half wherever a module of the given row is dark. The row check happens once per call instead of once per module, and rows in the quiet zone return at once. In the example that is 30 calls of `darken`, of which 21 go on to read modules, so exactly the 441 modules are looked at.

Each entry is a two-bit value, bit 0 for a light upper half and bit 1 for a light lower half, and it indexes a table of the four possible characters. Zero is the space, one is the upper half block, two is the lower half block and three is the full block. This is the same mapping as the present chain of conditions. The buffer is refilled for each line with `assign`, which can reuse its storage because `side` does not change, so it does not bring back an allocation per line.

I considered keeping `light` and only adding the reserve. That would remove the reallocations but leave the repeated bounds checks, which are the larger part of the per-module work. I also considered separate code for margins, quiet lines and symbol lines. That could save a little more, but it would need care about whether the quiet zone and the height are even. With the buffer, the pairing of rows stays as it is for any value of `kQrQuietZone`.

In the SVG drawing, the inner loop makes three `std::to_string` results for each run of dark modules: the length, the column and the row. These strings are short, so most standard libraries probably keep them inside the string object without allocating. Even so, each one is constructed, copied into `svg` and destroyed. The row number is the plainest waste, because it cannot change while `x` moves along one row.

I build the part between column and length, a space, the row number and `h`, once at the start of each row. The column and the length go straight into `svg` through a helper that uses `std::to_chars` on a small stack buffer. The length is written twice in each rectangle, so it is now formatted twice as well. That is a deliberate trade: it has at most as many digits as `matrix.width`, and formatting it again is simpler than keeping the digits around.

The helper's buffer has `digits10 + 2` characters. For a 32-bit `int` that is 11, which is enough for ten digits and a sign, so `std::to_chars` always has room and its error code needs no check. A table of ready-made number strings would also avoid the formatting, but it needs a container of strings for each image, and I prefer to keep that out of a function that otherwise only appends to one string.

As an example, take a run of seven dark modules that starts at column 0 of row 0. The quiet zone moves both coordinates by 4, so the present lines append `M4 4h7v1h-7z`. The new lines append `M`, then `4`, then the prepared ` 4h`, then `7`, then `v1h-`, then `7`, and the existing line closes with `z`. The result is the same text. A row without dark modules prepares its row text for nothing, which costs one short string per row and is no concern.

The title is smaller than the path, but it follows the same wasteful pattern. `XmlText` builds its own string one byte at a time, and the caller then joins it with the tags through further temporaries. I let the function append to the caller's string and copy each stretch of unchanged text at once. With `a&b`, the present code appends `a`, `&amp;` and `b` to a separate string. The new code reaches the ampersand at index 1, copies the one byte before it, appends `&amp;`, sets `copied` to 2 and copies `b` after the loop.

The cases to watch in the title are those where nothing plain lies between two replacements, and where the title ends with one. In the first, `at - copied` is zero and the append does nothing. In the second, `copied` equals the size of `valid`, which `append` accepts as a position and which adds no bytes. A noncharacter such as U+FFFE is three bytes long, so it passes a length of 3 to `replace`, which agrees with the loop skipping two more bytes before its own increment.

Tests should pin the exact text of both drawings, since equal output is the whole contract here. For the terminal I would compare every character with the two modules it covers, including the last symbol line, where an odd width leaves the lower half in the quiet zone. A default `QrMatrix` of width 0 is worth a case too: it should still give four lines of eight full blocks. For the SVG, a title with adjacent special characters, a control character and a special character at the very end covers the copying of plain stretches.

@@ -1,6 +1,8 @@
 #include "QrCode.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -20,33 +22,43 @@
 
 // XML 1.0 allows neither the C0 controls (tab and line ends aside, but a
 // title wants none of them) nor U+FFFE and U+FFFF, not even as references.
-std::string XmlText(std::string_view text) {
+void AppendXmlText(std::string& out, std::string_view text) {
   const std::string valid = ValidUtf8(text);
-  std::string out;
-  out.reserve(valid.size() + 16);
+  std::size_t copied = 0;  // how much of `valid` is dealt with already
+  // Copies the plain text before `at` in one go, then puts `with` in place
+  // of the `length` bytes there.
+  const auto replace = [&](std::size_t at, std::size_t length, std::string_view with) {
+    out.append(valid, copied, at - copied);
+    out += with;
+    copied = at + length;
+  };
   for (std::size_t i = 0; i < valid.size(); ++i) {
     const char c = valid[i];
     const auto byte = static_cast<unsigned char>(c);
     if (byte == 0xEF && valid.compare(i, 2, "\xEF\xBF") == 0 && i + 2 < valid.size() &&
         (valid[i + 2] == '\xBE' || valid[i + 2] == '\xBF')) {
-      out += kReplacement;
+      replace(i, 3, kReplacement);
       i += 2;
       continue;
     }
     switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
+      case '&': replace(i, 1, "&amp;"); break;
+      case '<': replace(i, 1, "&lt;"); break;
+      case '>': replace(i, 1, "&gt;"); break;
+      case '"': replace(i, 1, "&quot;"); break;
+      case '\'': replace(i, 1, "&apos;"); break;
       default:
-        if (byte < 0x20 || byte == 0x7F)
-          out += kReplacement;
-        else
-          out += c;
+        if (byte < 0x20 || byte == 0x7F) replace(i, 1, kReplacement);
     }
   }
-  return out;
+  out.append(valid, copied, std::string::npos);
+}
+
+// In decimal, straight into `out`: the SVG path has several numbers per run.
+void AppendNumber(std::string& out, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // all digits and a sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, result.ptr);
 }
 
 }  // namespace
@@ -81,11 +93,15 @@
   svg.reserve(static_cast<std::size_t>(matrix.width) * matrix.width * 4 + 512);
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + side + " " + side + "\" width=\"" + pixels +
          "\" height=\"" + pixels + "\" shape-rendering=\"crispEdges\" role=\"img\">";
-  svg += "<title>" + XmlText(title) + "</title>";
+  svg += "<title>";
+  AppendXmlText(svg, title);
+  svg += "</title>";
   svg += "<rect width=\"" + side + "\" height=\"" + side + "\" fill=\"#fff\"/>";
   svg += "<path fill=\"#000\" d=\"";
   // Each run of dark modules in a row is one rectangle.
   for (int y = 0; y < matrix.width; ++y) {
+    // Between the column and the length, the same for every run of the row.
+    const std::string row = ' ' + std::to_string(y + kQrQuietZone) + 'h';
     for (int x = 0; x < matrix.width;) {
       if (!matrix.Dark(x, y)) {
         ++x;
@@ -93,15 +109,12 @@
       }
       const int start = x;
       while (x < matrix.width && matrix.Dark(x, y)) ++x;
-      const std::string run = std::to_string(x - start);
       svg += 'M';
-      svg += std::to_string(start + kQrQuietZone);
-      svg += ' ';
-      svg += std::to_string(y + kQrQuietZone);
-      svg += 'h';
-      svg += run;
+      AppendNumber(svg, start + kQrQuietZone);
+      svg += row;
+      AppendNumber(svg, x - start);
       svg += "v1h-";
-      svg += run;
+      AppendNumber(svg, x - start);
       svg += 'z';
     }
   }
@@ -111,30 +124,33 @@
 
 std::string QrHalfBlockText(const QrMatrix& matrix) {
   const int side = matrix.width + 2 * kQrQuietZone;
+  constexpr std::string_view kLineStart = "\x1B[40;97m";
+  constexpr std::string_view kLineEnd = "\x1B[0m\n";
+  // The light halves of a character, and the character for each combination:
+  // space, upper half block, lower half block, full block.
+  constexpr unsigned kUpper = 1;
+  constexpr unsigned kLower = 2;
+  static constexpr std::string_view kCells[] = {" ", "\u2580", "\u2584", "\u2588"};
+  std::vector<unsigned> cells;  // one line of characters
   // Outside the symbol (the quiet zone, and the half row below an odd
-  // height) is light.
-  const auto light = [&](int x, int y) {
-    const int mx = x - kQrQuietZone;
-    const int my = y - kQrQuietZone;
-    if (mx < 0 || my < 0 || mx >= matrix.width || my >= matrix.width) return true;
-    return !matrix.Dark(mx, my);
+  // height) is light, so only rows of the symbol change anything.
+  const auto darken = [&](int y, unsigned half) {
+    const int row = y - kQrQuietZone;
+    if (row < 0 || row >= matrix.width) return;
+    for (int x = 0; x < matrix.width; ++x)
+      if (matrix.Dark(x, row)) cells[kQrQuietZone + x] &= ~half;
   };
   std::string text;
+  // No line is longer than one of full blocks only.
+  const std::size_t longest = kLineStart.size() + side * kCells[kUpper | kLower].size() + kLineEnd.size();
+  text.reserve(static_cast<std::size_t>((side + 1) / 2) * longest);
   for (int y = 0; y < side; y += 2) {
-    text += "\x1B[40;97m";
-    for (int x = 0; x < side; ++x) {
-      const bool top = light(x, y);
-      const bool bottom = light(x, y + 1);
-      if (top && bottom)
-        text += "\u2588";  // full block
-      else if (top)
-        text += "\u2580";  // upper half block
-      else if (bottom)
-        text += "\u2584";  // lower half block
-      else
-        text += ' ';
-    }
-    text += "\x1B[0m\n";
+    cells.assign(static_cast<std::size_t>(side), kUpper | kLower);
+    darken(y, kUpper);
+    darken(y + 1, kLower);
+    text += kLineStart;
+    for (const unsigned cell : cells) text += kCells[cell];
+    text += kLineEnd;
   }
   return text;
 }
